The rotation tests say little about where the size limit falls. Touch always writes the same four bytes, so no test can plant a log file that is just below, exactly at or above the limit before a writer starts. The concurrent test counts lines but accepts files of any size. An off-by-one in the limit could pass unnoticed. Please let tests choose what a planted file holds, and cover the limit for files already on disk, unlimited writers that reopen a file, cleaning when a size switch opens a file, and file sizes under concurrent writes.

Touch takes a path and a modification time, and it always writes "old\n". That is enough for tests about age, where only the time counts. It is not enough for tests about size, because every planted file is four bytes long. With a limit of 10 bytes, for example, such a file always has room, so the decision a writer makes about an existing full file cannot be set up with this helper.

That decision is worth pinning down. When a writer starts, it opens the first generation of the period that is below the size limit, and while running it switches once the limit is reached. Both rules turn on a single byte. A file of 9 bytes under a limit of 10 still takes a line, and a file of 10 bytes does not. If one of the comparisons became strict where it should not be, only a file of exactly 10 bytes would show it.

I give Touch a third parameter for the contents, with "old\n" as its default. Calls that pass only a path and a time keep planting the same four bytes, so the age tests need no change. The alternative is to open a std::ofstream directly in the new test, but then the file's modification time would be the real time of the run instead of one relative to the fake clock. Keeping both choices in one helper is simpler. The comment at the top of the file describes Touch, so it has to mention contents as well.

The main new test is a table. Each case lists the contents of the planted generations and the contents expected in every generation after two short lines, "a\n" and "b\n", under a limit of 10 bytes. Comparing whole contents shows both where a line went and that the planted text survived. I prefer this to checking only the link target, since the link alone would not reveal that the first line landed in the wrong file.

Take a planted generation 0 of "12345678\n", which is 9 bytes. The first line still goes into it and brings it to 11 bytes, so the second line goes to the file ending in .1. With "123456789\n", which is 10 bytes, generation 0 is full from the start, and both lines go to .1. Today Touch would write "old\n" in either situation, and the two inputs could not be told apart.

A third case starts from "1234567\n", which is 8 bytes. The first line brings the file to exactly 10, so the second line must open .1. This is the same boundary reached by writing instead of by reopening, and the writer keeps a running size for it, so the two paths probably use separate comparisons. Testing only the planted 10-byte file would leave the running count unchecked at its edge.

Two more cases plant two generations. When generation 0 is full and .1 holds 9 bytes, the first line goes to .1 and the second to .2. When both are full, both lines go to .2. These show that the search moves past more than one full file and stops at the first with room. After each case I also check that no further generation exists and that the link names the last one. Each case rebuilds the directory, so files from one case cannot affect the next.

The test for a limit of 0 or -1 writes three lines through one writer and finds them in one file with no .1 beside it. That covers a running writer only. A writer that starts on an existing file goes through the search for a generation with room, where a limit of 0 treated as a real limit would make every file look full. So a second writer appends "more\n" there, and the file must hold all four lines. The existing check that .1 is absent then covers both writers.

Cleaning belongs here too, because old files of the pattern are removed at each new file, and a generation opened by the size limit is a new file. The new test writes one line and then plants an 8-day-old file, so the cleaning at the first switch cannot have removed it. The second 6-byte line stays in the same file, and the old file must still be there. The third line opens .1, and the old file must be gone.

In that test the clock never moves, so the period stays the same and the size limit is the only possible cause of the switch. The age rule is the default of 7 days, which applies when neither max_age nor rotation_count is set. The planted file is a full day past that age, so the result does not depend on how the rule treats a file of exactly 7 days.

The concurrent test reads every file except the link and collects its lines. A writer that switched too early, or let a file grow far past the limit, could still pass, because a multiset of lines says nothing about which file a line came from. I keep each file's text in a variable and check its size before splitting it. The limit there is 4096 bytes and the longest line is 19 bytes with its line feed, so a file takes its last line at 4095 bytes or fewer and ends below 4096 + 19.

The lower bound needs one exception. A file that was left behind must have reached 4096 bytes, since only the size causes a switch while the clock stands still, but the current file may hold any amount when the threads stop. The link names the current file, so I read its target once after the join and skip the lower bound for that name. For instance, an abandoned file of 3000 bytes passes today as long as no line is lost, and it fails with the new check.

@@ -4,8 +4,9 @@
  * which places output_file in that directory and points the writer at the fixture's clock. Tests
  * then move the clock with Set to cross periods, and inspect the directory: which files exist for
  * each period and generation, where the link points, and what cleaning left behind. Touch plants
- * old files with chosen modification times relative to the fake wall clock. Option errors go
- * through MakeFileWriter, and pattern errors through ParsePattern directly.
+ * old files with chosen modification times relative to the fake wall clock and, where the size
+ * matters, with chosen contents. Option errors go through MakeFileWriter, and pattern errors
+ * through ParsePattern directly.
  */
 #include "service/init/logger/rotate.h"
 
@@ -51,8 +52,9 @@
   return s.str();
 }
 
-void Touch(const fs::path& p, Instant mtime) {
-  std::ofstream(p) << "old\n";
+// Plants a file last modified at `mtime`. Tests of the size limit choose `contents` by its length.
+void Touch(const fs::path& p, Instant mtime, std::string_view contents = "old\n") {
+  std::ofstream(p) << contents;
   // The instant is split into whole seconds and the nanosecond remainder, and the same time is
   // used for both access and modification.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
@@ -203,6 +205,40 @@
   EXPECT_EQ(LinkTarget(), "app.log.202106010800.2");
 }
 
+TEST_F(RotateTest, SizeLimitCountsBytesAlreadyOnDisk) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> planted;  // generations 0, 1, ... before the writer starts
+    std::vector<std::string> want;     // the same after the lines "a" and "b"
+  };
+  // The limit is 10 bytes: "12345678\n" is one byte below it, "123456789\n" exactly at it.
+  const Case cases[] = {
+      {"one byte below the limit", {"12345678\n"}, {"12345678\na\n", "b\n"}},
+      {"exactly at the limit", {"123456789\n"}, {"123456789\n", "a\nb\n"}},
+      {"the first line reaches the limit exactly", {"1234567\n"}, {"1234567\na\n", "b\n"}},
+      {"room in the second file", {"123456789\n", "12345678\n"}, {"123456789\n", "12345678\na\n", "b\n"}},
+      {"both files full", {"123456789\n", "1234567890\n"}, {"123456789\n", "1234567890\n", "a\nb\n"}},
+  };
+  const auto generation = [this](size_t i) {
+    return dir_ / ("app.log.202106010800" + (i == 0 ? std::string() : "." + std::to_string(i)));
+  };
+  RotateOptions o = Every(60);
+  o.rotation_size = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    for (size_t i = 0; i < c.planted.size(); ++i) Touch(generation(i), clock_.Wall() - minutes(1), c.planted[i]);
+    auto w = Make(o);
+    ASSERT_TRUE(w);
+    MustWrite(*w, "a\n");
+    MustWrite(*w, "b\n");
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(ReadFile(generation(i)), c.want[i]) << i;
+    EXPECT_FALSE(fs::exists(generation(c.want.size())));
+    EXPECT_EQ(LinkTarget(), generation(c.want.size() - 1).filename().string());
+  }
+}
+
 TEST_F(RotateTest, NoSizeLimitAtZeroOrLess) {
   for (int64_t size : {0, -1}) {
     SCOPED_TRACE(size);
@@ -215,6 +251,11 @@
     ASSERT_TRUE(w);
     for (int i = 0; i < 3; ++i) MustWrite(*w, "12345\n");
     EXPECT_EQ(ReadFile(dir_ / "app.log.202106010800"), "12345\n12345\n12345\n");
+    // A new writer goes on in the same file too: without a limit no file on disk is full.
+    auto again = Make(o);
+    ASSERT_TRUE(again);
+    MustWrite(*again, "more\n");
+    EXPECT_EQ(ReadFile(dir_ / "app.log.202106010800"), "12345\n12345\n12345\nmore\n");
     EXPECT_FALSE(fs::exists(dir_ / "app.log.202106010800.1"));
   }
 }
@@ -283,6 +324,21 @@
   }
 }
 
+TEST_F(RotateTest, NextGenerationCleansToo) {
+  RotateOptions o = Every(60);
+  o.rotation_size = 10;
+  auto w = Make(o);
+  ASSERT_TRUE(w);
+  MustWrite(*w, "12345\n");
+  // Planted after the first file was opened, so only a later cleaning can remove it.
+  Touch(dir_ / "app.log.202105200000", clock_.Wall() - std::chrono::days(8));
+  MustWrite(*w, "12345\n");
+  EXPECT_TRUE(fs::exists(dir_ / "app.log.202105200000"));
+  // The file now holds 12 bytes, so this line opens the next one within the same period.
+  MustWrite(*w, "12345\n");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"app.log", "app.log.202106010800", "app.log.202106010800.1"}));
+}
+
 TEST_F(RotateTest, RotationCountKeepsTheNewest) {
   for (int i = 1; i <= 5; ++i) {
     // This creates app.log.202106010701 through app.log.202106010705, aged 59 down to 55 minutes,
@@ -508,10 +564,18 @@
   }
   for (auto& t : threads) t.join();
   std::multiset<std::string> lines;
+  const std::string current = LinkTarget();
   for (const auto& name : Names(dir_)) {
     // The link is skipped so the current file's lines are not counted twice.
     if (name == "app.log") continue;
-    std::istringstream in(ReadFile(dir_ / name));
+    const std::string text = ReadFile(dir_ / name);
+    // A file takes its last line while still below 4096 bytes, and no line is longer than 19 bytes.
+    // Only the current file may have stopped short of the limit.
+    EXPECT_LT(text.size(), 4096u + 19u) << name;
+    if (name != current) {
+      EXPECT_GE(text.size(), 4096u) << name;
+    }
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.insert(l);
   }
   // A multiset keeps duplicates, so a line written twice would show up in this count and in the
